The overview benchmark times only opening the workspace. Listing the hazards behind a risk cell or a residual level, which reads them as rows from the 10,000 on record, is not measured, so a slowdown there goes unnoticed. Please benchmark both kinds of listing and report how many hazards each returns.

The file registers one benchmark, BM_Overview10k, with arguments 0 and 1 for the two department settings. Its opening comment says what that covers: opening the workspace, which reads every figure and paints the four pictures. Those figures are counted by the database with grouped selects. The hazards of a single risk cell are different, because OverviewFigures::hazards reads them as rows when the user picks a cell. That cost grows with the size of the cell, and no registered benchmark reaches it.

I add a second benchmark, BM_OverviewHazards10k, which calls OverviewFigures::hazards directly on an fb::Attachment. Going through TFrameOverview::showCell is the alternative, but it would mix the reading with filling a tree widget, and it would need a whole panel for a question about the database. The database is the same one, from overviewDatabase(), so nothing new has to be filled. The query comes from OverviewFigures::defaultQuery, which means all departments and harm to people. The attachment and the query are set up before the loop, so the loop times only the listing.

The two benchmark arguments are passed on as likelihood and severity, exactly as hazards() takes them. Args({1, 0}) asks for Medium likelihood and Minor severity in the current grid. Args({-1, 2}) uses the convention that likelihood -1 means a residual level, and index 2 is Moderate. Today neither pair is timed at all. With the change, each pair gets its own result line, for at least two seconds, like the existing benchmark.

A fast time would mean little if the listing came back empty, so the size of the last result goes into a "hazards" counter. From the way the database is rated, the counter should read 2335 for the grid cell and 2000 for the residual level, and a different number would mean that the data or the selection has changed. BM_Overview10k and its registration stay as they are, so its results remain comparable. The opening comment needs one more sentence, since the file no longer measures only the opening of the workspace.

@@ -1,6 +1,8 @@
 // The overview on a large database: 10,000 accidents, each with an injured person, and 10,000
-// hazards. Opening the workspace reads every figure and paints the four pictures.
+// hazards. Opening the workspace reads every figure and paints the four pictures; choosing a risk
+// cell or a residual level reads its hazards as rows.
 #include "BenchDatabase.h"
+#include "data/OverviewFigures.h"
 #include "data/TDMod.h"
 #include "reports/overview/TFrameOverview.h"
 
@@ -110,7 +112,26 @@
     dm.detach();
 }
 
+// Reading the hazards behind one choice in the risk profile, for all departments. The arguments
+// are likelihood and severity of the current grid, or -1 and the index of a residual level.
+void BM_OverviewHazards10k(benchmark::State &state)
+{
+    const QString path = overviewDatabase();
+    fb::Attachment att;
+    att.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QStringLiteral("SUPERVISOR")});
+    const OverviewFigures::Query query = OverviewFigures::defaultQuery(QDate::currentDate());
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = OverviewFigures::hazards(att, query, int(state.range(0)), int(state.range(1))).size();
+    // The counter shows how many rows the last listing returned.
+    state.counters["hazards"] = double(listed);
+    att.detach();
+}
+
 } // namespace
 
 // Runs both department settings for at least two seconds each.
 BENCHMARK(BM_Overview10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The fullest cell (Medium likelihood, Minor severity: 2,335 hazards) and the residual level
+// Moderate (2,000 hazards).
+BENCHMARK(BM_OverviewHazards10k)->Args({1, 0})->Args({-1, 2})->Unit(benchmark::kMillisecond)->MinTime(2);
